The view tests leave several inputs of the picture unchecked. The drawing cases vary only the line style and time compression, so a fault in showing flagged points or in limiting the drawing to a chosen channel range would pass unnoticed. Please cover points drawn with flags shown, including that the flagged one has its own colour, and points and lines for a narrowed channel range. Also check the world window for such a range and that rescaling passes it to the plotting library, and check which state changes alter the view key. Each test should start with flags hidden and white colouring.

The table in the drawing test has four columns: the line style, time compression, and the expected points and lines. Its loop sets doLine and compressTime from each row and nothing else. The picture also depends on showFlags and on the channel range in opts, and both of these keep one value through the whole table. If cb ignored either of them, all six present rows would still pass.

The view's header gives enough to state expectations. It says that showFlags draws flagged points in the flag colour instead of leaving them out, that the world window covers channels bchan to echan, and that rescale sets that window. It also describes ViewKey as what a drawing depends on besides its value range. I want checks that follow from those statements, and none that fix a detail the header leaves open.

The helper has to come first. At its end it resets doAmp, doLine, compressTime and fullRange, but not colourMode or showFlags. While the tests leave those two alone, that probably does no harm. Once a drawing row turns showFlags on, the value would survive into whatever test runs next in the same process. Resetting both next to fullRange fixes the starting point for every caller of the helper, and it is safer than asking each test to clean up after itself, because a fatal failure can skip the cleanup.

For the drawing I extend the existing table instead of writing a second drawing test. The code that turns a vertex into a name such as "2@1" lives inside the loop, so a second test would have to copy it. There is also a hazard: the header suggests that a drawing may be reused for an equal ViewKey, and that key holds the address of a baseline. A new data set could in principle land at the same address. Staying with one data set, and changing only fields that the key contains, avoids the question. The three new columns get default member initialisers, so the six present rows keep their text and their meaning.

Take the row for style 0 with flags shown. Channel 2 of record 1 is flagged, with amplitude 2 at 10 seconds, so its vertex is x = 2, y = 2, z = 10/3600 and its name is "2@1". The present loop never sets showFlags, so its expected points lack that name. The new row expects the same points plus "2@1", and a second row expects the same with time compressed. Both rows use the points style only, since the header speaks of flagged points and cells and does not say how lines treat them.

A flagged point drawn in the ordinary colour would still satisfy a comparison of positions. I therefore collect the colours of "2@1" and of the other points separately and require that they have none in common. I do not write down the flag colour itself, because its value is the view's choice and a test that repeats it would break on a harmless change of shade. In rows that leave the flagged point out, its colour set is empty and the check has nothing to compare.

For the channel range, channels 1 to 2 in style 0 should give "1@0", "2@0", "1@1", "1@2" and "2@2". For the lines I use channels 1 to 3 instead. With 1 to 2, record 1 would keep a single usable channel, and the header does not say what a line style does with a lone point. With 1 to 3 that record still has the segment "1@1-3@1" across its flagged channel. Both rows leave out channel 0, so they would catch a drawing that always starts at the first channel, and the points row also catches one that runs past echan.

The world window gets its own test. With opts.bchan at 1 and opts.echan at 2, x1 should be 1 and x2 should be 2. After rescale, the mapping in the plotting session should hold the same six bounds. The mapping stores floats while WorldWindow holds doubles, so I convert the bounds and compare with EXPECT_FLOAT_EQ, naming the axis on failure.

The key test takes a reference key and changes one piece of state at a time: doAmp, compressTime, showFlags, subMedian, and either end of the channel range. Each change must make the key differ, and undoing it must restore equality. Turning fullRange on and changing opts.scale must leave the key equal, since these affect only the value range. Moving to the next baseline must change it. I compare with EXPECT_TRUE and EXPECT_FALSE because ViewKey declares no printer.

The failure messages need attention too, since a style and a compression word no longer identify a row. One string built per row now also names the flag setting and the channel range, and the three checks share it. The comment above the test says without qualification that the flagged channel is left out, so it has to mention the case where flags are shown. The program itself stays as it is.

@@ -51,6 +51,8 @@
     doLine = 0;
     compressTime = false;
     fullRange = false;
+    colourMode = 0;
+    showFlags = false;
     updateStatistics();
 }
 
@@ -67,6 +69,24 @@
     compressTime = true;
     w = worldWindow();
     EXPECT_NEAR(w.z2, 3 * 10.0 / 3600, 1e-12);
+}
+
+TEST(ViewWindow, SpansTheChosenChannelsAndRescaleHandsItToThePlottingLibrary)
+{
+    setUp({0, 10, 20, 3600}, {1, 2, 3, 4});
+    opts.bchan = 1;
+    opts.echan = 2;
+    const WorldWindow w = worldWindow();
+    EXPECT_EQ(w.x1, 1);
+    EXPECT_EQ(w.x2, 2);
+    rescale();
+    const auto& mapping = kestrum::plot::session().scene.mapping;
+    const float lo[3] = {float(w.x1), float(w.y1), float(w.z1)};
+    const float hi[3] = {float(w.x2), float(w.y2), float(w.z2)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(mapping.windowLo()[k], lo[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(mapping.windowHi()[k], hi[k]) << "axis " << k;
+    }
 }
 
 TEST(ViewWindow, ValueRangeIsMedianPlusMinusScaledRmsOrTheExtremes)
@@ -180,9 +200,34 @@
     EXPECT_TRUE(fullRange);
 }
 
+TEST(ViewKeyOfState, ChangesWithWhatTheDrawingShowsButNotWithTheValueRange)
+{
+    setUp({0, 10, 20, 30}, {1, 2, 3, 10}, 4, 10.0, {1, 2});
+    const ViewKey key = viewKey();
+    for (bool* state : {&doAmp, &compressTime, &showFlags}) {
+        *state = !*state;
+        EXPECT_FALSE(viewKey() == key);
+        *state = !*state;
+        EXPECT_TRUE(viewKey() == key);
+    }
+    for (int* state : {&subMedian, &opts.bchan, &opts.echan}) {
+        const int before = *state;
+        *state = before == 0 ? 1 : before - 1;
+        EXPECT_FALSE(viewKey() == key);
+        *state = before;
+        EXPECT_TRUE(viewKey() == key);
+    }
+    fullRange = true;
+    opts.scale = 3.0;
+    EXPECT_TRUE(viewKey() == key);
+    ++b;
+    EXPECT_FALSE(viewKey() == key);
+}
+
 // What cb hands to the plotting library for each style: points, lines across the band per
 // record, lines in time per channel, or both; the flagged channel is left out (the lines join
-// its neighbours), and compressed time puts the records one integration apart.
+// its neighbours) unless flags are shown, which gives its point a colour of its own; compressed
+// time puts the records one integration apart, and only channels bchan..echan are drawn.
 TEST(ViewDraw, EachStyleHandsItsPointsAndLinesToThePlottingLibrary)
 {
     // Records at 0, 10 and 3600 s of amplitude 1, 2, 3; channel 2 of the middle one flagged.
@@ -198,17 +243,32 @@
                                                "2@0-2@2", "3@0-3@1", "3@1-3@2"};
     std::multiset<std::string> both = across;
     both.insert(inTime.begin(), inTime.end());
+    std::multiset<std::string> withFlagged = points;
+    withFlagged.insert("2@1");
+    const std::multiset<std::string> midPoints = {"1@0", "2@0", "1@1", "1@2", "2@2"};  // channels 1..2
+    const std::multiset<std::string> upperLines = {"1@0-2@0", "2@0-3@0", "1@1-3@1", "1@2-2@2", "2@2-3@2",
+                                                   "1@0-1@1", "1@1-1@2", "2@0-2@2", "3@0-3@1", "3@1-3@2"};
     const struct {
         int line;
         bool compress;
         std::multiset<std::string> points, lines;
+        bool flags = false;
+        int bchan = 0, echan = 3;
     } cases[] = {
         {0, false, points, {}}, {1, false, {}, across}, {2, false, {}, inTime},
         {3, false, {}, both},   {0, true, points, {}},  {3, true, {}, both},
+        {0, false, withFlagged, {}, true},      {0, true, withFlagged, {}, true},
+        {0, false, midPoints, {}, false, 1, 2}, {3, false, {}, upperLines, false, 1, 3},
     };
     for (const auto& c : cases) {
         doLine = c.line;
         compressTime = c.compress;
+        showFlags = c.flags;
+        opts.bchan = c.bchan;
+        opts.echan = c.echan;
+        const std::string state = "style " + std::to_string(c.line) + (c.compress ? " compressed" : "") +
+                                  (c.flags ? " with flags" : "") + " channels " + std::to_string(c.bchan) + ".." +
+                                  std::to_string(c.echan);
         // "c@r": channel c of record r, at its amplitude and time (hours, or integrations).
         const double hours[3] = {0, 10 / 3600.0, c.compress ? 20 / 3600.0 : 1.0};
         auto id = [&](const kestrum::plot::Vertex& v) {
@@ -224,7 +284,12 @@
             gotPoints.insert(id(v));
         for (size_t i = 0; i + 1 < scene.lines().size(); i += 2)
             gotLines.insert(id(scene.lines()[i]) + "-" + id(scene.lines()[i + 1]));
-        EXPECT_EQ(gotPoints, c.points) << "style " << c.line << (c.compress ? " compressed" : "");
-        EXPECT_EQ(gotLines, c.lines) << "style " << c.line << (c.compress ? " compressed" : "");
-    }
-}
+        EXPECT_EQ(gotPoints, c.points) << state;
+        EXPECT_EQ(gotLines, c.lines) << state;
+        std::set<int> flagColours, otherColours;
+        for (const auto& v : scene.points())
+            (id(v) == "2@1" ? flagColours : otherColours).insert(v.r << 16 | v.g << 8 | v.b);
+        for (const int colour : flagColours)
+            EXPECT_EQ(otherColours.count(colour), 0u) << state;
+    }
+}
